The store of recently sent chat texts has no single owner. Its slots and its next-slot index are two loose globals, and the rules for filling, wrapping, bounds-checking, emptying and renumbering them are spread over several functions, with the slot check written twice. CommCliSendChatText also mixes that bookkeeping with building message 100. The server names texts by slot number, so a slip in any of these spots would send on the wrong text. Put the store and its rules in one place, apart from the sending, with behaviour unchanged for callers and on the wire.

The state here is small: s_sentText holds one heap copy per slot, and s_sentIndex says which slot the next text takes. Both are plain globals, and no piece of code is responsible for the pair. ICommFreeTexts knows how to empty the slots, CommCliSendChatText knows how to fill one and wrap the index, CommCliReset sets the index back to 0, and two further functions index the array directly. Each of them is correct today, but the rules only emerge from reading all of them together.

That matters more than it would for an ordinary cache, because the slot numbers are shared with the server. Message 262 carries a ring index, and CommCliResendRecentText sends on whatever text lies there. If a later change wrapped the index differently in one function, or moved it at another moment, nothing would fail locally. The client would simply resend a different line from the one the server meant. I want that numbering to have one owner.

The clearest sign of the problem is the bounds check. CommCliResendRecentText tests slot >= COMM_SENT_TEXTS and then tests for an empty slot, while CommCliGetSentTextForTests writes the opposite comparison, slot < COMM_SENT_TEXTS, with a null fallback. They agree, but they are two statements of one rule. A single lookup that answers null for an empty or out-of-range slot serves both, and the resend then has only one condition left to check.

CommCliSendChatText has a second difficulty: it does two jobs in one body. It first stores the full text and moves the index, and then it looks for a connection, builds message 100 and sends it. The order is deliberate, since the index must move on even when GcGameCmdGetConn answers null. At present only a comment in the middle of the function protects that, just above an early return that belongs to the second job alone.

So I make the ring a small class in the anonymous namespace, CommSentRing, with private m_texts and m_next and four operations: Add, Get, Clear and Reset. One instance, s_sentTexts, replaces the two globals. Building and sending message 100 moves to ICommSendCutText, and its early return then leaves only the sending. CommCliSendChatText becomes an assertion, an Add and a send, in that order, which makes the dependency on order easy to see.

I considered keeping the globals and adding only a lookup helper next to ICommFreeTexts. That would remove the duplicated check, but the index would stay open to every function in the file and the fill-and-wrap step would still sit inside the send. With private members, the only code able to change m_next is Add and Reset. For state whose numbering another program relies on, that is the guarantee I am after, and it costs a few dozen lines.

I also considered storing the texts in fixed arrays instead of heap copies, which would do away with the freeing. It does not fit the purpose of the ring. The message field holds COMM_CHAT_TEXT_CHARS characters, 138 with the terminator, and the ring exists precisely to keep what does not fit there. A fixed slot would need some new upper limit, and that would change what is sent on for a long line. StrDup and MemFree therefore stay as they are.

A long line shows the two halves at work. For a text of 200 characters sent to agent 0, the present code keeps all 200 in the slot, and StrCopy leaves the first 137 plus a terminator in msg.text. With the new code, Add makes the same full copy and ICommSendCutText makes the same cut into the same zeroed struct, with id 100 and target 0. The bytes handed to MsgConnSend are equal, so the server has no way to tell the difference.

The wrap is the other case worth working through. The ring has 16 slots. When the index is 15, the next text goes to slot 15, and (15 + 1) % 16 gives 0, so the one after it replaces the oldest text in slot 0. Add keeps exactly that arithmetic. For a relay request, slot 16 returns early today because 16 >= 16; with Get, 16 < 16 is false, the answer is null, and the resend returns without calling GcAuthCmdSendChatText.

Clear and Reset differ in one respect that has to survive. CommCliClear empties the slots and keeps the numbering, whereas CommCliReset also restarts it at 0. I keep both as operations of the ring, with Reset calling Clear and then zeroing m_next. Today's function zeroes the index first and frees afterwards, but the freeing never reads the index, so the order does not matter. The comment above CommCliClear names s_sentIndex, which no longer exists, so it has to be reworded.

One restriction remains, and I state it at Add: the slot's old text is freed before the new copy is made, so the caller's text must not point into that slot. This is the same requirement that CommCliSendChatText documents now, and it belongs with the code that imposes it. The null assertion stays in CommCliSendChatText, ahead of everything else, so a null text still stops the program before any slot is touched.

I give the class no destructor. The present globals are plain pointers that are never freed at process exit, and a destructor would introduce clean-up during static destruction, when the order relative to the allocator is something I would have to check. The member initialisers are constants, so the instance is initialised statically, just as the zeroed globals are. The ring is ready before any code runs and adds nothing to start-up.

For callers nothing moves. The chat command code and the game view still call CommCliSendChatText with a line and a target, and every public signature keeps its form. The existing tests already rely on the parts most at risk: they expect slot 0 to be overwritten after a full turn, and a text sent after CommCliClear to land in slot 1. Those expectations hold because the wrap and the kept numbering are carried over unchanged.

If I sharpen the tests, I would pin down three things through the public functions. A text sent with no game connection should still occupy its slot, and the following one should land in the next slot. After CommCliReset the first text should be in slot 0 and the other slots should answer null. A relay request for slot 16 should do nothing and still return 1 from the handler. None of these needs access to the class itself, so it can stay private to the file.

@@ -37,41 +37,56 @@
     uint32_t slot;
 };
 
-char16_t* s_sentText[COMM_SENT_TEXTS];
-// The slot the next text takes; it wraps to 0 after the last one.
-unsigned s_sentIndex;
-
-void ICommFreeTexts()
-{
-    for (char16_t*& text : s_sentText)
-    {
-        MemFree(text);
-        text = nullptr;
-    }
-}
-
-const uint16_t* ICommPlayerName(uint32_t playerId)
-{
-    return CharCliPlayerGetName(playerId);
-}
-} // namespace
-
-void CommCliRegister()
-{
-    static const MsgSendDesc send[] = {MsgSendRow(s_commSend100)};
-    static const MsgRecvDesc recv[] = {MsgRecvRow(s_commRecv262, CommCliRecvTextRef)};
-    MsgChannelRegister(0, nullptr, send, 1, recv, 1);
-}
-
-void CommCliSendChatText(const char16_t* text, uint32_t targetAgentId)
-{
-    ASSERT(text);
-    // The slot is freed before the copy is made, so text must not point into it.
-    MemFree(s_sentText[s_sentIndex]);
-    s_sentText[s_sentIndex] = StrDup(text);
-    s_sentIndex = (s_sentIndex + 1) % COMM_SENT_TEXTS;
-
-    // The text already has its slot here, so the index moves on even without a connection.
+// The recent sent texts in full, kept under the slot numbers that message 262 names. The server
+// counts on this numbering, so only Add and Reset change it.
+class CommSentRing
+{
+public:
+    // Keeps a copy of text in the next slot. The slot is freed before the copy is made, so text
+    // must not point into it.
+    void Add(const char16_t* text)
+    {
+        char16_t*& slot = m_texts[m_next];
+        MemFree(slot);
+        slot = StrDup(text);
+        m_next = (m_next + 1) % COMM_SENT_TEXTS;
+    }
+
+    // The text in a slot, or null when the slot is empty or out of range.
+    const char16_t* Get(unsigned slot) const
+    {
+        return slot < COMM_SENT_TEXTS ? m_texts[slot] : nullptr;
+    }
+
+    // Empties the slots; the numbering goes on where it was.
+    void Clear()
+    {
+        for (char16_t*& text : m_texts)
+        {
+            MemFree(text);
+            text = nullptr;
+        }
+    }
+
+    // Empties the slots; the next text takes slot 0.
+    void Reset()
+    {
+        Clear();
+        m_next = 0;
+    }
+
+private:
+    char16_t* m_texts[COMM_SENT_TEXTS] = {};
+    // The slot the next text takes; it wraps to 0 after the last one.
+    unsigned m_next = 0;
+};
+
+CommSentRing s_sentTexts;
+
+// Sends message 100 with the text cut to the message's field; without a game connection the
+// message is dropped.
+void ICommSendCutText(const char16_t* text, uint32_t target)
+{
     MsgConn* conn = GcGameCmdGetConn();
     if (!conn)
         return;
@@ -79,11 +94,32 @@
     // The whole struct is sent, so the part behind a short text must be zero.
     memset(&msg, 0, sizeof(msg));
     msg.id = 100;
-    msg.target = targetAgentId;
+    msg.target = target;
     StrCopy(msg.text, text, COMM_CHAT_TEXT_CHARS);
     MsgConnSend(conn, sizeof(msg), &msg);
 }
 
+const uint16_t* ICommPlayerName(uint32_t playerId)
+{
+    return CharCliPlayerGetName(playerId);
+}
+} // namespace
+
+void CommCliRegister()
+{
+    static const MsgSendDesc send[] = {MsgSendRow(s_commSend100)};
+    static const MsgRecvDesc recv[] = {MsgRecvRow(s_commRecv262, CommCliRecvTextRef)};
+    MsgChannelRegister(0, nullptr, send, 1, recv, 1);
+}
+
+void CommCliSendChatText(const char16_t* text, uint32_t targetAgentId)
+{
+    ASSERT(text);
+    // The text takes its slot first, so the numbering moves on even without a connection.
+    s_sentTexts.Add(text);
+    ICommSendCutText(text, targetAgentId);
+}
+
 int CommCliRecvTextRef(const void* msg, void*)
 {
     CommCliResendRecentText(((const CommMsgRelay*)msg)->slot);
@@ -92,21 +128,21 @@
 
 void CommCliResendRecentText(unsigned slot)
 {
-    if (slot >= COMM_SENT_TEXTS || !s_sentText[slot])
+    const char16_t* text = s_sentTexts.Get(slot);
+    if (!text)
         return;
-    GcAuthCmdSendChatText(s_sentText[slot]);
-}
-
-// Keeps s_sentIndex, so numbering goes on where it was; CommCliReset also restarts it at 0.
+    GcAuthCmdSendChatText(text);
+}
+
+// Keeps the ring's numbering, which goes on where it was; CommCliReset also restarts it at 0.
 void CommCliClear()
 {
-    ICommFreeTexts();
+    s_sentTexts.Clear();
 }
 
 void CommCliReset()
 {
-    s_sentIndex = 0;
-    ICommFreeTexts();
+    s_sentTexts.Reset();
 }
 
 void CommCliPostCodedMessage(unsigned channel, const uint16_t* codedText)
@@ -171,5 +207,5 @@
 
 const char16_t* CommCliGetSentTextForTests(unsigned slot)
 {
-    return slot < COMM_SENT_TEXTS ? s_sentText[slot] : nullptr;
-}
+    return s_sentTexts.Get(slot);
+}
